The console commands setIntConfig and flipIntConfig need the full name of a configuration key, and a shortened name silently changes nothing. Let both accept the beginning of a name when exactly one integer key starts with it, matching case. An ambiguous or unknown beginning must still change nothing, and a full name must keep its present meaning. This makes long keys quicker to type at the console.

Both handlers pass the typed text straight to the table. setIntConfig gives p[0].text to setConfigIntByName, and flipIntConfig looks it up with configIdFromName and returns when the id is negative. The table probably compares whole names, so a shortened name is an unknown name to it. The comment above setIntConfig says that such a name leaves the record unchanged, which means the person typing gets no effect from an abbreviation that could only mean one key.

I want to resolve the text to a full name before either handler uses it, and leave the rest of each handler alone. The helper therefore returns a name rather than an id. setIntConfig can go on calling setConfigIntByName, and flipIntConfig keeps its own test for a negative id and for the Integer type. Returning an id would mean replacing the by-name call in setIntConfig, and whatever that call does for an unknown name would then be bypassed. Changing the lookup in ConfigTable itself would reach other users of configIdFromName, and a looser match is probably wrong when configuration files are read.

The order of the checks matters. A full name has to win first, even when it is also the beginning of a longer one. That includes the full name of a string or float record: it must come back as typed and be rejected as it is today, not slide over to an integer key that begins with the same letters. After that, only integer records count as candidates, because both commands work on integers only. A string key with the same beginning therefore does not make the text ambiguous. If a second integer record fits, the helper gives back the typed text, and the table treats it as unknown. Empty text follows the same path, since every name begins with it and the table holds more than one integer key.

Suppose the table has an integer record named showminimap with value 0, and no other integer name starts with showmin. Today flipIntConfig with showmin gets a negative id and returns, so the value stays 0. With the resolved name it gets the record's id, and flipKey stores 1. Suppose also that showbox is an integer record. Then setIntConfig with show and 1 matches two names, and both records keep their values, as they do now.

The prefix comparison is case-sensitive, whatever the table's own lookup does with case, and the comment should say so. It can use std::u16string_view and starts_with; the program already uses std::span, so C++20 is available, and only the string_view header has to be included. A test should pin down a unique beginning for both commands, an ambiguous one, an unknown one, and the full name of a record that is not an integer. One visible consequence is that a console script containing a shortened name, which does nothing today, takes effect once that name is unambiguous.

@@ -6,6 +6,8 @@
  * kCommands.
  */
 #include "core/config_console_commands.h"
+
+#include <string_view>
 
 #include "core/config_ids.h"
 #include "core/config_table.h"
@@ -34,10 +36,32 @@
 void doDisplayStats(ConsoleParam* p, uint32_t) {
   gDebugStats().page = stepWrapped(gDebugStats().page, p[0].intValue, 12);
 }
-// An unknown name or a record that is not an integer is left unchanged by the table.
-void setIntConfig(ConsoleParam* p, uint32_t) { config().setConfigIntByName(p[0].text.c_str(), p[1].intValue); }
+// Completes a shortened key name for the commands that take one. A record's full name comes back as
+// typed, whatever its type, so it never reaches a longer key that begins with it. Other text gives
+// the name of the one integer record that begins with it, in the same case. When no integer record
+// or more than one does, the text comes back as typed and is an unknown name to the table.
+const char16_t* fullIntConfigName(const char16_t* text) {
+  if (config().configIdFromName(text) >= 0) return text;
+  const std::u16string_view prefix(text);
+  const char16_t* found = nullptr;
+  for (uint32_t id = 0; id < config().count(); ++id) {
+    const ConfigEntry& record = config().entry(id);
+    if (record.type != ConfigType::Integer) continue;
+    if (!std::u16string_view(record.name).starts_with(prefix)) continue;
+    if (found != nullptr) return text;
+    found = record.name;
+  }
+  return found != nullptr ? found : text;
+}
+
+// The name may be shortened as fullIntConfigName allows. A name that is still unknown, or a record
+// that is not an integer, is left unchanged by the table.
+void setIntConfig(ConsoleParam* p, uint32_t) {
+  config().setConfigIntByName(fullIntConfigName(p[0].text.c_str()), p[1].intValue);
+}
+// Takes the same shortened names as setIntConfig.
 void flipIntConfig(ConsoleParam* p, uint32_t) {
-  const int32_t id = config().configIdFromName(p[0].text.c_str());
+  const int32_t id = config().configIdFromName(fullIntConfigName(p[0].text.c_str()));
   // A negative id must be ruled out before the cast, because entry does not check its index.
   if (id < 0 || config().entry(static_cast<uint32_t>(id)).type != ConfigType::Integer) return;
   flipKey(static_cast<uint32_t>(id));
